CParseDriver can lex in two ways: the languages read common tokens themselves, which is the default, or every token goes through the tokenizer and the states. Its header promises the same regions and states either way, but these language tests only exercise the default. A difference in CSS, QSS, SCSS, LESS, TypeScript or Python would go unnoticed. Please check the expected region strings and the random edits in both ways. Also compare the two ways directly on each language's test document and on very long lines, including edits made in one way over text lexed in the other.

CParseDriver has a switch, SetDirectLexing. With it on, which is the default, the languages may read the common tokens of a state themselves. With it off, every token goes through the tokenizer and the states. The comment on that setter promises the same regions and states in both settings, so the promise is precise enough to test.

The present tests do not touch that switch. In regions, a driver is created, the language is installed, the text is set, and the result is compared with expected once. The random edits work the same way: one driver per language, always in the default setting. Each language therefore has two readings of its common tokens, and only one of them is checked here.

The risk is the usual one for a fast path beside a general path. If someone teaches the direct reading a new rule for an SCSS interpolation and forgets the states, all of these tests still pass. The difference would appear only where the direct reading hands over to the states, and it would be hard to trace from there.

The cheapest strong check is the one on the handwritten strings. In regions I keep the driver, turn direct lexing off, call Reparse and compare with the same expected string again. That pins both readings to an independent expectation and not just to each other, so an error shared by both is caught as well. I also repeat the GetStatesErrors check, because the counter runs over the driver's life and a token that no state took in the second lexing would raise it.

Those strings are short, however, and they say nothing about the states the driver keeps for later edits. DescribeLexing exists for this purpose: it gives what the lexing kept at line starts and within long lines, and the state it ended in. Its comment says that two lexings of one text by this driver compare equal. I read that as a condition, so the new test uses one driver and lexes twice, and it does not compare the descriptions of two drivers.

I considered a helper that builds a second driver with direct lexing off and compares only the region lists. It would be shorter, but it would miss a wrong kept state, which leaves the regions of a full lexing intact and spoils only the next edit. Comparing the descriptions shows that fault immediately, and comparing the regions first gives a more readable failure when the regions themselves differ. The first list must also be non-empty, since two empty lists would agree without proving anything.

The new rows come in two groups. For every name in kLanguages there is one row with the DocumentOf text, so a language added to that list gets this check too, and I extend the comment on the list to say so. The second group has one very long line per language, because the driver also keeps states within long lines and a document of ordinary lines may never reach that code.

The long lines need some care. Joining the lines of a document would not work for languages with line comments: the first // or # would turn the rest of the line into one comment, and the row would test almost nothing. I therefore write a short piece per language without a line comment and repeat it 200 times. The pieces contain the constructs where the two readings are most likely to part: quoted braces inside interpolations, nested template literals, a regular expression with a slash in brackets, and Python prefixes with a nested format field.

The LESS piece shows the sizes. It has 47 characters, so the line has 9400. The first edit puts a blank at offset 4700, exactly between the hundredth copy and the next. The line then has 9401 characters, and the second edit goes in at offset 7050, between the closing brace of a copy and the blank after it. With the document texts the same arithmetic may land inside a token or a string, which is just as welcome, because a fresh parse of the same text decides what is right.

These two edits also check that the states kept by one reading serve the other. After the Reparse through the tokenizer, the kept states come from that way, and I turn direct lexing back on before the first edit. The second edit then goes through the tokenizer, over text whose middle has been read directly. Scratch parses the whole text with a new driver in the default setting, so each comparison covers the changed lexing and whatever the driver kept around it.

For the random edits I add a direct column and let a small lambda produce two rows per language. The row "CSS" keeps its name and its meaning, and "CSS through the tokenizer" runs the same pieces with the setting off. The generator starts from 20261218 in both rows and the pieces are the same, so both rows make identical edits. If only the second row fails, the fault lies in the reading through the states or in what it keeps.

In the second kind of row the edited driver reads through the tokenizer while the fresh parse reads directly. That is deliberate: the comparison then requires correct re-lexing and agreement between the two ways in one check. The setting goes on the driver before the language is installed and before the text is set, so the first lexing already uses it. A loop over both settings inside the test body would also work, but a failure would not say which setting it belongs to, whereas the row name does.

Take `a:hover, p::first-line { color: red !important; margin: 0 }`, one of the texts regions checks. Today it is lexed once, and the result must start with `=Tag[a] =Pseudo[:hover]`. If the states gave `:hover` as plain code, the test would still pass as long as the direct reading handled it. With the second comparison, the string from the tokenizer would start with `=Tag[a] Code[:hover]`, and the row would fail with both strings in its output.

Nothing outside the tests changes, and no existing check is weakened: the six random-edit rows stay with their piece lists, and the first comparison in regions stays as it is. The cost is running time, because each random-edit language now runs twice and each string in regions is lexed twice. I think that is acceptable, since the promise covers each of these languages. The opening comment of the tests lists what they cover, so it gains the comparison of the two ways of lexing.

@@ -1,7 +1,8 @@
 // QSS, SCSS, LESS, TypeScript and Python as host languages of the parse driver: the
 // regions each gives, Python's strings and comments against Python's own tokenizer over
-// the standard library, re-lexing after edits against a fresh parse, and inputs that
-// must neither crash nor hang the parser.
+// the standard library, the driver's two ways of lexing against each other, re-lexing
+// after edits against a fresh parse, and inputs that must neither crash nor hang the
+// parser.
 
 #include "Outside/Parser/ParseDriver.h"
 #include "Outside/Parser/StatesRegistry.h"
@@ -176,7 +177,8 @@
 }
 
 // badInput_data makes 17 rows for each of these six, 102 in all, so a language added here is run
-// through the bad inputs at once.
+// through the bad inputs at once. waysOfLexingAgree_data makes a row of the DocumentOf text of
+// each as well.
 const QStringList kLanguages{"CSS", "QSS", "SCSS", "LESS", "TS", "Python"};
 
 } // namespace
@@ -189,6 +191,8 @@
     void regions_data();
     void regions();
     void pythonAgreesWithTokenize();
+    void waysOfLexingAgree_data();
+    void waysOfLexingAgree();
     void editAfterLongLineMatchesScratch_data();
     void editAfterLongLineMatchesScratch();
     void editEachLongLineMatchesScratch_data();
@@ -345,6 +349,12 @@
     QCOMPARE(RegistryNamedRegions(driver, text, language), expected);
     QCOMPARE(driver.GetStatesErrors(), 0);
     QCOMPARE(driver.GetLanguageAt(CTextPoint(0, 0)), language.toStdWString());
+    // So far the languages read the common tokens themselves. The same string has to come out when
+    // every token goes through the tokenizer and the states.
+    driver.SetDirectLexing(false);
+    driver.Reparse();
+    QCOMPARE(RegistryNamedRegions(driver, text, language), expected);
+    QCOMPARE(driver.GetStatesErrors(), 0);
 }
 
 // The script prints a line "F path" for each file, followed by an S or C line for each string or
@@ -440,6 +450,58 @@
                         + disagreements.mid(0, 20).join(QLatin1Char('\n'))));
 }
 
+void TestMoreLanguages::waysOfLexingAgree_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    for (const QString &language : kLanguages)
+        QTest::newRow(qPrintable(language + QStringLiteral(" document"))) << language << DocumentOf(language);
+
+    // One line of thousands of characters, so that the states kept within a long line are compared
+    // too. The pieces have no line comment, which would swallow all the copies after it.
+    const auto longLine = [](const QString &language, const QString &piece) {
+        QTest::newRow(qPrintable(language + QStringLiteral(" long line"))) << language << piece.repeated(200);
+    };
+    longLine("CSS", QStringLiteral("a:hover, p::first-line { color: #fff !important; m: 1.5em \"s\" } /* c */ "));
+    longLine("QSS", QStringLiteral("QMenu::item:!checked { border: 1px solid #a0a0a0; b: \"x\"; } "));
+    longLine("SCSS", QStringLiteral(".a-#{$b} p { c: \"x#{\"}\"}y\"; #{$p}: .5em; } /* c */ "));
+    longLine("LESS", QStringLiteral(".a-@{n} { c: @gap; d: \"@{x}}\"; e: url(a//b); } "));
+    longLine("TS", QStringLiteral("x = `a${b + `c${d}`}e` + 'q\\'r' + (1.5 / y); if (/[/]'/g.test(s)) { z(); } "));
+    longLine("Python", QStringLiteral("s = rb'\\x00' + f\"{a!r:>{b}}\" + '''t''' if x else 1.5e-3; "));
+}
+
+// The driver promises the same regions and states whether the languages read the common tokens
+// themselves or every token goes through the tokenizer. One driver does both lexings, because
+// DescribeLexing is comparable only between lexings of the same driver.
+void TestMoreLanguages::waysOfLexingAgree()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    CParseDriver driver;
+    InstallerOf(language)(driver);
+    driver.SetText(text.toStdWString());
+    const QStringList directRegions = RegionList(driver);
+    const std::wstring directStates = driver.DescribeLexing();
+    // Two empty lists would agree as well.
+    QVERIFY(!directRegions.isEmpty());
+
+    driver.SetDirectLexing(false);
+    driver.Reparse();
+    QCOMPARE(RegionList(driver), directRegions);
+    QVERIFY2(driver.DescribeLexing() == directStates, "the states kept differ between the two ways");
+
+    // The states one way kept have to serve the other: first a direct edit over the text lexed
+    // through the tokenizer, then an edit through the tokenizer behind it.
+    QString model = text;
+    driver.SetDirectLexing(true);
+    Edit(driver, model, int(model.size()) / 2, 0, QStringLiteral(" "));
+    QCOMPARE(RegionList(driver), Scratch(language, model));
+    driver.SetDirectLexing(false);
+    Edit(driver, model, int(model.size()) * 3 / 4, 0, QStringLiteral(" "));
+    QCOMPARE(RegionList(driver), Scratch(language, model));
+    QCOMPARE(driver.GetStatesErrors(), 0);
+}
+
 void TestMoreLanguages::editAfterLongLineMatchesScratch_data()
 {
     QTest::addColumn<QString>("language");
@@ -544,24 +606,34 @@
     // Nearly all of these open, close or escape something, so a single one can change the meaning
     // of the text far behind it. Each language adds its own marks.
     const QStringList common{"\"", "'", "\\", "{", "}", "(", ")", ";", ":", "\n", " ", "x", "/*", "*/", "//"};
-    QTest::newRow("CSS") << "CSS" << common + QStringList{"::", ".", "#", "@media", ",", "a", "1px", "</style>"};
-    QTest::newRow("QSS") << "QSS" << common + QStringList{"::", ".", "#", "[", "]", ",", "QLabel", "1px"};
-    QTest::newRow("SCSS") << "SCSS" << common + QStringList{"#{", "$", "@media", "&", "url(", "!important"};
-    QTest::newRow("LESS") << "LESS" << common + QStringList{"@{", "@", "@x:", ".m();", "url("};
-    QTest::newRow("TS") << "TS" << common + QStringList{"`", "${", "$", "1.5", "interface", "/", "/x/g", "return"};
-    QTest::newRow("Python") << "Python" << common + QStringList{"\"\"\"", "'''", "rb", "f", "#", "@", "1e-3"};
+    // Whether the edited driver lets the languages read the common tokens themselves. The fresh
+    // parse it is measured against always does.
+    QTest::addColumn<bool>("direct");
+    const auto rows = [&common](const QString &language, const QStringList &own) {
+        QTest::newRow(qPrintable(language)) << language << common + own << true;
+        QTest::newRow(qPrintable(language + QStringLiteral(" through the tokenizer")))
+            << language << common + own << false;
+    };
+    rows("CSS", QStringList{"::", ".", "#", "@media", ",", "a", "1px", "</style>"});
+    rows("QSS", QStringList{"::", ".", "#", "[", "]", ",", "QLabel", "1px"});
+    rows("SCSS", QStringList{"#{", "$", "@media", "&", "url(", "!important"});
+    rows("LESS", QStringList{"@{", "@", "@x:", ".m();", "url("});
+    rows("TS", QStringList{"`", "${", "$", "1.5", "interface", "/", "/x/g", "return"});
+    rows("Python", QStringList{"\"\"\"", "'''", "rb", "f", "#", "@", "1e-3"});
 }
 
 void TestMoreLanguages::randomEditsMatchScratch()
 {
     QFETCH(QString, language);
     QFETCH(QStringList, pieces);
+    QFETCH(bool, direct);
     // The fixed seed repeats the same edits on each run, so the step named in a failure can be
     // reached again.
     std::mt19937 random(20261218);
     // The cut may fall inside a string or a block, so the starting text need not be well formed.
     QString model = DocumentOf(language).left(1500);
     CParseDriver driver;
+    driver.SetDirectLexing(direct);
     InstallerOf(language)(driver);
     driver.SetText(model.toStdWString());
     QCOMPARE(RegionList(driver), Scratch(language, model));
